Moving between the folder list, the item grid and the output pane by keyboard has no support in the main frame's pane set-up, so people who work without a mouse cannot step directly from one to another. F6 should move the focus to the next pane, in the order folder list, grid, output pane and round again, and Shift+F6 should go the other way. Coming back to a pane should return to the control that was left with the key, if it can still be used. From elsewhere in the window, F6 enters at the folder list and Shift+F6 at the output pane. Other keys must behave as before.

CreateMainView adds the centre view to the docking manager, and CreateDockingWindows adds the folder list and the output pane. After that, CreateDockingWindows sets the icons and returns TRUE. Neither function sets up a way to move the focus from one pane to another. What is left is the mouse, or whatever Tab happens to do inside nested windows, and Tab probably stays within a control such as the grid.

The panes are fixed: the comment above FixedPane says no floating, moving or closing. This makes a constant order reasonable. The folder list is on the left, the view is beside it and the output pane is under the view, so the order folder list, view, output pane matches both the layout and the way the program is used. F6 is the usual key for cycling through panes, with Shift+F6 for the reverse.

The key has to be caught wherever the focus is. A plain key-down handler on each control would mean binding to the tree, the grid, its filter boxes, the log list and the viewer's children, and any new control would be forgotten. wxEVT_CHAR_HOOK goes to the focused window first and then travels up to its top-level window, so one Bind on the frame is enough. It also covers a focus that sits outside the panes, for example in the ribbon.

The frame's class declaration stays as it is, so I keep the logic in a small class, PaneFocusRing, in the unnamed namespace. CreateDockingWindows fills it and binds it. The handler holds it through a shared_ptr, because Bind stores a copy of the functor and the ring has state that must survive between key presses. The ring refers to the docking manager, which the frame already uses for as long as its panes exist.

The ring finds its panes by name through wxAuiManager::GetPane. Today the names are the literals "view", "folders" and "output" at the AddPane calls. Repeating them in the ring would let a typing mistake silently drop a pane from the order, so they become kViewPaneName, kFolderPaneName and kOutputPaneName. Their values stay the same, so the docking manager sees the same names as before.

A pane's own window is not always the right thing to focus. For the folder list I want the tree's window, for the view the grid, and for the output pane the page of the active tab. Each stop therefore has a function that returns its entry window, called when the key is pressed. This matters most for the output pane, where the current page depends on the tab shown at that moment. If an accessor gives null, the entry window is null too and the stop is passed over.

Always landing on the entry window would be irritating, though. Someone who types in a control above the grid, presses F6 to look at the folders and then returns expects to be back in that control. So when the key moves the focus out of a pane, the ring records the focused window for that stop. It keeps a wxWeakRef rather than a raw pointer, so a control destroyed in the meantime reads as null instead of dangling.

A recorded window can also become unusable while it still exists. Suppose the focus leaves the output pane from the log list, and a worker then makes the viewer the active tab. The log list is alive but hidden, and focusing it would send the keys somewhere the user cannot see. TargetOf therefore uses the recorded window only when IsShownOnScreen and IsEnabled both hold, and otherwise asks for the entry window, which is then the viewer's page.

Here is the arithmetic for the three stops, numbered 0 to 2. With the focus in the folder tree, F6 has no handler in the present lines and the focus stays in the tree. With the ring, current is 0, the step is 1, and (0 + 1 + 3) % 3 gives 1, the grid. Another F6 gives 2, the output pane, and a third gives (2 + 1 + 3) % 3 = 0, the tree again. Shift+F6 from the tree gives (0 - 1 + 3) % 3 = 2, the output pane.

With the focus in no pane, FindStop returns -1. Going forward, index starts at -1 and the first candidate is (-1 + 1 + 3) % 3 = 0, the folder list. Going backward, it starts at count, which is 3, and (3 - 1 + 3) % 3 is 2, the output pane. If a candidate has no window to focus, the loop goes on to the next one and stops after count attempts, so it cannot run forever.

Other keys must not notice any of this. OnCharHook skips the event for every key other than F6 and for F6 with modifiers other than none or Shift, so Ctrl+F6 and Alt+F6 pass through. It also skips when no stop could take the focus. Only a successful move consumes the key. I still have to check that no ribbon command already uses F6, because that command would probably stop receiving it.

The HTML view in the viewer is the one control I would try by hand. wxWebView wraps a native browser, and whether a key typed inside it reaches wxEVT_CHAR_HOOK probably depends on the backend. The handler needs nothing special for it, but this should be confirmed on the desktops the program supports.

The binding goes at the end of CreateDockingWindows, after both panes have been added. The frame calls CreateMainView before CreateDockingWindows, so all three names are registered by the time a key can arrive. The comment above the function lists what is not set when a pane cannot be created, and the F6 key belongs in that list. The introduction at the top should mention the key too. No focus is set at start-up, so the window opens as it does now.

A test should build the frame, focus the tree's window, send F6 as a wxEVT_CHAR_HOOK event and check that the focus is inside the grid, then inside the output pane, then back in the tree. A second should do the same backward with Shift. A third should leave the output pane from the log tab, switch tabs through OnShowOutputTab, return with F6 and expect the focus in the newly active page. A last one should send F6 with Ctrl and check that the event is skipped and the focus has not moved.

@@ -1,6 +1,14 @@
 // The main frame's panes and view: creating and docking them, the accessors through which the
-// rest of the program reaches their windows, and the messages that reach those windows.
+// rest of the program reaches their windows, the messages that reach those windows, and the F6 key
+// that moves the keyboard focus from pane to pane.
 #include <wx/aui/aui.h>
+#include <wx/event.h>
+#include <wx/weakref.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/grid/BrevindGridCtrl.h"
 #include "app/shell/DockingManager.h"
@@ -17,6 +25,11 @@
 // Best width of the folder list when docked; the pane may still shrink to its 120-pixel minimum.
 constexpr int kFolderListWidth = 260;
 
+// The names the docking manager keeps the panes under; the F6 order finds the panes by them.
+constexpr char kFolderPaneName[] = "folders";
+constexpr char kViewPaneName[] = "view";
+constexpr char kOutputPaneName[] = "output";
+
 // Docked panes stay where they are: no floating, moving or closing.
 wxAuiPaneInfo FixedPane(const char* name) {
   // Used by both docked panes, each of which adds its own caption, side and sizes to this base.
@@ -24,6 +37,75 @@
       false);
 }
 
+// Moves the keyboard focus from pane to pane: F6 in the order the stops were added, Shift+F6 the
+// other way, both round and round. UI thread only.
+class PaneFocusRing {
+ public:
+  // Gives the window of a pane that takes the focus when no earlier one is remembered, or null.
+  using EntryWindow = std::function<wxWindow*()>;
+
+  explicit PaneFocusRing(wxAuiManager& manager) : m_manager(manager) {}
+
+  void AddStop(const char* paneName, EntryWindow entry) {
+    m_stops.push_back(Stop{paneName, std::move(entry), nullptr});
+  }
+
+  // Every key but F6 and Shift+F6 goes on to the focused window.
+  void OnCharHook(wxKeyEvent& event) {
+    const int modifiers = event.GetModifiers();
+    const bool isPaneKey = event.GetKeyCode() == WXK_F6 &&
+                           (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    if (!isPaneKey || !MoveFocus(modifiers == wxMOD_NONE)) event.Skip();
+  }
+
+ private:
+  struct Stop {
+    const char* paneName;
+    EntryWindow entry;
+    // The window that had the focus when the key last left the pane.
+    wxWeakRef<wxWindow> lastFocus;
+  };
+
+  // With the focus in no pane, forward starts at the first stop and backward at the last. Stops
+  // without a window to focus are passed over; false when there is no other kind.
+  bool MoveFocus(bool forward) {
+    const int count = static_cast<int>(m_stops.size());
+    wxWindow* focus = wxWindow::FindFocus();
+    const int current = FindStop(focus);
+    if (current >= 0) m_stops[current].lastFocus = focus;
+    int index = current >= 0 ? current : (forward ? -1 : count);
+    for (int tried = 0; tried < count; ++tried) {
+      index = (index + (forward ? 1 : -1) + count) % count;
+      if (wxWindow* target = TargetOf(m_stops[index])) {
+        target->SetFocus();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The index of the stop whose pane holds the window, or -1.
+  int FindStop(wxWindow* window) const {
+    for (int i = 0; i < static_cast<int>(m_stops.size()); ++i) {
+      const wxAuiPaneInfo& pane = m_manager.GetPane(m_stops[i].paneName);
+      if (pane.IsOk() && pane.window->IsDescendant(window)) return i;
+    }
+    return -1;
+  }
+
+  wxWindow* TargetOf(const Stop& stop) const {
+    const wxAuiPaneInfo& pane = m_manager.GetPane(stop.paneName);
+    if (!pane.IsOk() || !pane.IsShown()) return nullptr;
+    // The remembered window may lie on a tab that has been hidden since.
+    wxWindow* last = stop.lastFocus.get();
+    if (last != nullptr && last->IsShownOnScreen() && last->IsEnabled()) return last;
+    return stop.entry();
+  }
+
+  wxAuiManager& m_manager;
+  std::vector<Stop> m_stops;
+};
+
 }  // namespace
 
 // Builds the centre view. A view whose grid could not be made is refused, since the output pane's
@@ -33,7 +115,7 @@
     auto* view = new CTarnwickView(m_wndDockHost, this);
     if (view->GetGridCtrl() == nullptr) return FALSE;
     SetMainView(view);
-    m_auiManager->AddPane(view, wxAuiPaneInfo().Name("view").CenterPane().PaneBorder(false));
+    m_auiManager->AddPane(view, wxAuiPaneInfo().Name(kViewPaneName).CenterPane().PaneBorder(false));
     return TRUE;
   } catch (...) {
     return FALSE;
@@ -41,15 +123,15 @@
 }
 
 // The folder list comes first, then the output pane. If either cannot be created, the call ends
-// with FALSE before the later pane or the icons are set. Layer 1 puts the folder list outside the
-// layer-0 bottom pane, so it runs the full height at the left while the output pane sits only
-// under the view.
+// with FALSE before the later pane, the icons or the F6 key are set. Layer 1 puts the folder list
+// outside the layer-0 bottom pane, so it runs the full height at the left while the output pane
+// sits only under the view.
 BOOL CMainFrame::CreateDockingWindows() {
   try {
     m_wndFileView = new CFileView();
     if (!m_wndFileView->Create(m_wndDockHost, ID_FOLDER_LIST_PANE, this)) return FALSE;
     SetFileView(m_wndFileView);
-    m_auiManager->AddPane(m_wndFileView, FixedPane("folders")
+    m_auiManager->AddPane(m_wndFileView, FixedPane(kFolderPaneName)
                                              .Caption("Folder List")
                                              .Left()
                                              .Layer(1)
@@ -58,10 +140,24 @@
     m_wndOutput = new COutputWnd();
     if (!m_wndOutput->Create(m_wndDockHost, ID_OUTPUT_PANE)) return FALSE;
     SetOutputWnd(m_wndOutput);
-    m_auiManager->AddPane(m_wndOutput,
-                          FixedPane("output").Caption(" ").CaptionVisible(false).Bottom().MinSize(
-                              wxSize(-1, kOutputPaneMinHeight)));
+    m_auiManager->AddPane(m_wndOutput, FixedPane(kOutputPaneName)
+                                           .Caption(" ")
+                                           .CaptionVisible(false)
+                                           .Bottom()
+                                           .MinSize(wxSize(-1, kOutputPaneMinHeight)));
     SetDockingWindowIcons(theApp.m_bHighColorIcons);
+    // Bound to the frame, so that the key also works while the focus is outside the panes.
+    auto focusRing = std::make_shared<PaneFocusRing>(*m_auiManager);
+    focusRing->AddStop(kFolderPaneName, [this]() -> wxWindow* {
+      const CXHtmlTree* tree = GetFolderTree();
+      return tree != nullptr ? tree->GetWindow() : nullptr;
+    });
+    focusRing->AddStop(kViewPaneName, [this]() -> wxWindow* { return GetMainViewGrid(); });
+    focusRing->AddStop(kOutputPaneName, [this]() -> wxWindow* {
+      const CTabWnd* tabs = GetOutputTabs();
+      return tabs != nullptr ? tabs->GetCurrentPage() : nullptr;
+    });
+    Bind(wxEVT_CHAR_HOOK, [focusRing](wxKeyEvent& event) { focusRing->OnCharHook(event); });
     return TRUE;
   } catch (...) {
     return FALSE;
